Evaluating a look's colour or opacity at a value costs more the higher the value lies among its points, and most at or beyond the last one. Finding the surrounding points should take few comparisons wherever the value lies, with the same results, because lookups like this run in bulk.

`interpolate` returns the first point for any value at or below it. Otherwise it walks the points from index 1 until it finds one whose value is greater. The number of comparisons therefore grows with the position of the value, and a value at or past the last point is compared with every remaining point before the loop falls through to `points.back()`. `colourAt` and `opacityAt` are evaluated one value at a time, and a renderer probably calls them for a whole table of sample values, so this search is the repeated part of the work.

The points of a look are kept by rising value, which the header states for both vectors, so `std::upper_bound` can find the first greater point by bisection. I start it at the second point, because the front check has already dealt with the first. Caching the last segment would also help for rising values, but it would put mutable state behind const lookups. Precomputing slopes would need new fields in the point structs, which callers fill directly.

Take seven points at 0, 10, 20, 30, 40, 50 and 60. For the value 55 the present loop compares with 10 through 60, which is six comparisons, and blends 50 and 60 at 0.5. Bisection reaches the same pair and the same 0.5 in three. For 75 the loop again makes six comparisons before it returns the last point, while bisection needs two. A value such as 5 goes from one comparison to about three, so the gain is in the worst case, and it is modest for short tables.

The edge cases keep their results. A value equal to an inner point still starts the segment above it, with a fraction of 0. A NaN compares less than nothing, so it still ends at the last point. A single point gives an empty search range, which also leads to the last point. The `span > 0.0` guard stays as it is. A test should pin down values on an inner point, between two points and beyond either end, for both colour and opacity.

@@ -22,22 +22,25 @@
     {LookName::Dose, "dose"},
 }};
 
-// Linear between the two points around `value`, the end point's beyond either end.
+// Linear between the two points around `value`, the end point's beyond either end.  The points
+// rise by value, so the two are found by bisection: the cost hardly depends on where `value`
+// lies.
 template <typename Point, typename Blend>
 void interpolate(const std::vector<Point>& points, double value, Blend blend) {
     if (value <= points.front().value) {
         blend(points.front(), points.front(), 0.0);
         return;
     }
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (value < points[i].value) {
-            const double span = points[i].value - points[i - 1].value;
-            blend(points[i - 1], points[i],
-                  span > 0.0 ? (value - points[i - 1].value) / span : 1.0);
-            return;
-        }
-    }
-    blend(points.back(), points.back(), 0.0);
+    const auto above =
+        std::upper_bound(points.begin() + 1, points.end(), value,
+                         [](double v, const Point& point) { return v < point.value; });
+    if (above == points.end()) {
+        blend(points.back(), points.back(), 0.0);
+        return;
+    }
+    const Point& below = *(above - 1);
+    const double span = above->value - below.value;
+    blend(below, *above, span > 0.0 ? (value - below.value) / span : 1.0);
 }
 
 // The common CT bone presets keep air and fat clear and let soft tissue through as a faint
